The test for forgetting a deleted group's number checks one board, and there it sees just two group fields cleared. A group field missed there, or a whole kind of area skipped, would go unnoticed, and a later group with the same number would inherit those rights. The test should show that the number leaves all four group fields in directories, boards, pools, system areas and game areas.

The test calls group_forget(1) and then looks at a single area record, board. It expects readonly_group and sigop_group to be 0 and rw_group to still be 5. That rw_group check proves another group's number is left alone, but it also means rw_group is never seen being cleared. createnote_group, the fourth group field of BDATA, is not checked at all. The contract of group_forget is wider than this: it removes group n from the group fields of every area record and from every user record, so that a later group of the same number inherits nothing.

Two kinds of mistake could therefore pass. Suppose group_forget skipped createnote_group: a board holding 1 there would keep the 1, and the present checks would still succeed. Suppose instead it walked only the boards: a pool with rw_group 1 would keep it, again without a failure. With the wider checks, the first mistake compares 1 with 0 on createnote_group in every record I prepare. The second does so on all four fields of the directory, pool, system area and game area. Nothing suggests that group_forget makes either mistake today, so I expect the new checks to pass. What is missing is protection against a later regression.

I leave board as it is, because its mixed numbers answer a different question, namely which numbers are cleared. Putting 1 into its rw_group would lose the proof that group 5 survives. Instead I take one further record from each of the five area tables and put 1 in all four group fields. boards[1] stands for the boards, so it does not collide with the record already in use. A small local table of holders keeps the kind, the record and its saved copy together, and SCOPED_TRACE names the kind when a check fails. Five separate blocks of assignments would say the same thing at greater length and would make it easy to forget a field in one of them.

The area tables are global, so each holder copies its record before anything is changed and puts it back after its checks. I prepare the holders after the ASSERT_EQ on user_put, because a failure there returns from the test at once and would otherwise leave five more records altered. The checks on the holders use EXPECT_EQ, so a failing field does not prevent the restoring either. I also set empty to 0, since an unused slot might reasonably be passed over and the test should not depend on that. Setting save to nullptr probably keeps group_forget from writing any area file, which has no place in this test.

What the test should pin down is the pair of guarantees together: number 1 is gone from every group field of a record of each kind, while the 5 on board and the 7 in ken's list remain. One record per kind is enough to catch a table being left out. It does not prove that every slot of a table is visited, and I do not claim that it does.

@@ -171,6 +171,29 @@
     ken.groups[1] = 1; // in no member list, still cleared
     ASSERT_EQ(user_put(&ken), 0);
 
+    // The board above shows which numbers are cleared. These records show where: one of each area
+    // kind, with the number in all four group fields.
+    struct Holder {
+        const char* kind;
+        BDATA& rec;
+        BDATA saved; // the tables are global, put back below
+    };
+    const Holder holders[] = {
+        {"directory", dirs[DIR_BOARD], dirs[DIR_BOARD]},
+        {"board", boards[1], boards[1]},
+        {"pool", pools[0], pools[0]},
+        {"system area", sysareas[0], sysareas[0]},
+        {"game area", games[0], games[0]},
+    };
+    for (const Holder& h : holders) {
+        h.rec.empty = 0;
+        h.rec.sigop_group = 1;
+        h.rec.readonly_group = 1;
+        h.rec.rw_group = 1;
+        h.rec.createnote_group = 1;
+        h.rec.save = nullptr;
+    }
+
     group_forget(1);
     EXPECT_EQ(board.readonly_group, 0);
     EXPECT_EQ(board.sigop_group, 0);
@@ -179,6 +202,14 @@
     EXPECT_EQ(user(4).groups[0], 7);
     // The entry is cleared where it stands, and group 7 in the slot before it is left alone.
     EXPECT_EQ(user(4).groups[1], 0);
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.kind);
+        EXPECT_EQ(h.rec.sigop_group, 0);
+        EXPECT_EQ(h.rec.readonly_group, 0);
+        EXPECT_EQ(h.rec.rw_group, 0);
+        EXPECT_EQ(h.rec.createnote_group, 0);
+        h.rec = h.saved;
+    }
     board = saved;
 }
 
